When deleting a player fails part-way, the base can keep a half-blanked record that still counts as live. When adding a player fails as the file closes, the new record can stay in the base although the call threw, so trying again stores the player twice. A failed add or delete should leave the base as it was before the call, as far as the device still accepts writes, and should report the same error as today. It is fine for a deletion to fail up front, with nothing changed, when the player's existing record cannot be read.

Both operations that change an existing base follow the same pattern today. `appendPlayer` calls `appendRecordAt` and then `f->close()`, and `deletePlayer` calls `f->writeAt` and then `f->close()`. Either step can throw, and the exception goes straight to the caller. Nothing in these two functions looks at what the failed step has already put in the file.

For a deletion this matters because the record is overwritten in place. `deletePlayer` builds a fresh `PlayerRecord` with `Id` and `Deleted` set, and writes its 164 bytes over the old ones. The `Deleted` byte sits near the end of the record, at offset 160, after all the texts. A write that stops early therefore blanks names and addresses before it reaches the byte that marks the record as deleted.

Take a base of two records, 328 bytes long, and a deletion of id 1 whose write stops after 100 bytes. Bytes 164 to 263 now hold the new blank content, while bytes 264 to 327 are still the old ones. The `Deleted` byte at 324 is still 0, so the record reads as a live player with an empty surname and first name. The caller gets an exception, yet the player's details are partly lost.

The append has a narrower version of the same problem. `appendRecordAt` already cuts the file back when its own write fails, so that case is covered. It has returned by the time `f->close()` runs, though, and a failing flush there is not taken back. The file may then hold a piece of the new record, or all of it.

Take the 330-byte file that the comment in `appendPlayer` mentions. Its count is 2, so the new record goes at 328. If all 164 bytes reach the disk and the close still reports an error, the file is 492 bytes long and holds three records. `appendPlayer` has thrown, so the user has every reason to add the same player again, and the base then contains that player twice. The distribution window calls both functions with its own opener, and it probably shows a message and carries on after an `IoError`, so a second attempt is a likely next step.

The remedy has the same shape for both operations: run the change, close the file, and if either step throws, put the base back and rethrow. I put that in one helper, `changeBase`, which receives the open file, the change and the matching undo as two small callables. The undo of a deletion writes the old 164 bytes back at the same offset. The undo of an append truncates the file to the end of the last whole record, if the file is longer than that.

I considered repairing through the handle that is already open, as `appendRecordAt` does for a failed write. That does not work once `close` has thrown, because the handle may no longer be usable. Opening the base afresh covers a failed write and a failed close alike, so there is one recovery path instead of two. `changeBase` calls `f.reset()` before this, so the first handle is gone and cannot flush leftover bytes over the repaired record.

Another option for the deletion is to write the `Deleted` byte first and the blank texts afterwards. A failure between the two writes would then leave a player that is marked as deleted although the call threw. It would also do nothing for a failing close. Restoring the old bytes gives the caller a simpler rule: if the call throws, the player is still there.

The undo needs the old bytes, so `deletePlayer` has to read them before it writes anything. `readPlayerRecord` already does the same work, checking the identifier and then reading 164 bytes at its offset, so I share that through `readBytes`. This has one consequence that a caller can notice: a record that cannot be read can no longer be deleted, because the call fails before the write. I accept that, since without the old content there would be no way to take a failed deletion back.

Reopening needs care with the size limit. `openBase` refuses a file over `kMaxPlayerRecords` × 164, which is 32,800,000 bytes. A base with exactly that many records passes the check and can be appended to, which makes the file 32,800,164 bytes long. If the close then fails, opening the file again through `openBase` would throw `FileTooLarge` and the undo would never run. I therefore move the plain opening step into `openAnySize`, which `openBase` calls before its size check and which the undo calls directly. Whether an append should be allowed at the limit at all is a separate question, and I leave that behaviour alone.

The undo itself can fail, most obviously when a drive has been unplugged. In that case the caller should still see the first error, because that one explains what went wrong. `takeBack` therefore swallows its own exceptions and is `noexcept`, and `changeBase` then rethrows the original exception with its type and text intact. The base is in that case left in whatever state the device allowed, so the comments have to say that the repair is best effort.

With the new code, the two-record deletion that stops after 100 bytes is followed by a fresh opening and a write of the old 164 bytes at offset 164. The file is again 328 bytes long, with id 1 live and its texts complete. The append whose close fails at 492 bytes is cut back to 328, so the count is 2 again and a second attempt gets identifier 2. The two stray bytes of the original 330 are not restored. They were never a whole record, and a successful append covers them anyway.

When nothing fails, the stored bytes, the returned identifier and the opening mode stay the same. The only extra work is the one read in `deletePlayer`, made on the handle that is already open. `OpenMode::Update` allows reading as well as writing, so no second opening is needed for it. An identifier outside the file is still refused by `checkId` before any write.

The tests should use an opener whose first file fails and whose later files work, since the repair goes through the same opener. One case should stop a deletion after 100 bytes and compare the whole file with its earlier content. A second should let the deletion's write succeed and make `close` throw, with the same comparison. A third should make `close` throw after an append and check that `playerCount` is unchanged and that the next append returns the same identifier. A last case should keep the device failing during the repair and check that the first exception is the one that arrives.

@@ -1,16 +1,19 @@
 /*
- * Runs the players-base operations on a RawFile. Each public function opens the base through
- * openBase, does one read or write at id × 164 and closes explicitly, so a failing flush throws.
+ * Runs the players-base operations on a RawFile. Each operation on a base opens it through
+ * openBase, reads or writes at id × 164 and closes explicitly, so a failing flush throws.
  * The record count is the file size divided by 164 with the remainder dropped. A player's
  * identifier is its position, so a deletion overwrites a record in place and no later record
- * shifts.
+ * shifts. An append or a deletion that fails, in its write or in the close, is taken back by
+ * changeBase as far as the device allows, so that a call that threw has changed no player.
  */
 #include "data/PlayersFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "app/Helpers.h"
 #include "app/Recycle.h"
@@ -23,12 +26,19 @@
 
 constexpr std::uint64_t kRec = PlayerRecord::kSize;
 
-// Throws when the opener returns nothing or the file exceeds kMaxPlayerRecords × 164 = 32,800,000
-// bytes, so no caller sees an oversized base.
-std::unique_ptr<RawFile> openBase(const std::string& path, OpenMode mode, const FileOpener& opener) {
+// Throws when the opener returns nothing. The size is not checked here: an append to a base at the
+// bound puts the file one record over it, and takeBack must still be able to open that file.
+std::unique_ptr<RawFile> openAnySize(const std::string& path, OpenMode mode, const FileOpener& opener) {
     const auto p = pathFromUtf8(path);
     auto f = opener ? opener(p, mode) : openRawFile(p, mode);
     if (!f) throw IoError("cannot open players file " + path);
+    return f;
+}
+
+// Throws when the opener returns nothing or the file exceeds kMaxPlayerRecords × 164 = 32,800,000
+// bytes, so no operation starts on an oversized base.
+std::unique_ptr<RawFile> openBase(const std::string& path, OpenMode mode, const FileOpener& opener) {
+    auto f = openAnySize(path, mode, opener);
     refuseLargerThan(f->size(), static_cast<std::uint64_t>(kMaxPlayerRecords) * kRec, path);
     return f;
 }
@@ -42,6 +52,50 @@
 // Identifiers run from 0 to count − 1; in a 2-record file, id 2 and every negative id throw.
 void checkId(RawFile& f, std::int32_t id, const std::string& path) {
     if (id < 0 || id >= countOf(f)) throw IoError("player " + std::to_string(id) + " is outside " + path);
+}
+
+// Where the record at position n starts.
+std::uint64_t offsetOf(std::int64_t n) {
+    return static_cast<std::uint64_t>(n) * kRec;
+}
+
+// The stored bytes of the record at position id, live or not. Throws when id is outside the file.
+PlayerRecord::Bytes readBytes(RawFile& f, std::int32_t id, const std::string& path) {
+    checkId(f, id, path);
+    PlayerRecord::Bytes b;
+    f.readAt(offsetOf(id), b.data(), kRec);
+    return b;
+}
+
+// One step on an open base: a change, or what takes that change back.
+using BaseStep = std::function<void(RawFile&)>;
+
+// Opens the base afresh and runs undo on it. A new handle is needed because the failed one may
+// already be closed.
+void takeBack(const std::string& path, const BaseStep& undo, const FileOpener& opener) noexcept {
+    try {
+        auto f = openAnySize(path, OpenMode::Update, opener);
+        undo(*f);
+        f->close();
+    } catch (...) {
+        // Best effort: the caller is about to get the first failure, which is the one that tells
+        // what went wrong.
+    }
+}
+
+// Runs change on f and closes it. When either fails, undo puts the base back and the failure is
+// thrown on.
+void changeBase(std::unique_ptr<RawFile> f, const std::string& path, const BaseStep& change, const BaseStep& undo,
+                const FileOpener& opener) {
+    try {
+        change(*f);
+        f->close();
+    } catch (...) {
+        // The failed handle goes first, so that nothing it still holds is written after the repair.
+        f.reset();
+        takeBack(path, undo, opener);
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,16 +152,20 @@
     const auto b = r.toBytes();
     // Writes at count × 164, not at the file size: in a 330-byte file the new record goes at 328
     // and covers the stray 2-byte piece.
-    appendRecordAt(*f, static_cast<std::uint64_t>(count) * kRec, b.data(), kRec);
-    f->close();
+    const std::uint64_t end = offsetOf(count);
+    const BaseStep change = [&](RawFile& file) { appendRecordAt(file, end, b.data(), kRec); };
+    // appendRecordAt cuts the file back after a failed write; this cut is for a failed close, which
+    // can leave a piece of the record or all of it.
+    const BaseStep undo = [&](RawFile& file) {
+        if (file.size() > end) file.truncate(end);
+    };
+    changeBase(std::move(f), basePath, change, undo, opener);
     return r.Id;
 }
 
 PlayerRecord readPlayerRecord(const std::string& basePath, std::int32_t id, const FileOpener& opener) {
     auto f = openBase(basePath, OpenMode::Read, opener);
-    checkId(*f, id, basePath);
-    PlayerRecord::Bytes b;
-    f->readAt(static_cast<std::uint64_t>(id) * kRec, b.data(), kRec);
+    const auto b = readBytes(*f, id, basePath);
     f->close();
     return PlayerRecord::fromBytes(b.data());
 }
@@ -135,15 +193,19 @@
 
 void deletePlayer(const std::string& basePath, std::int32_t id, const FileOpener& opener) {
     auto f = openBase(basePath, OpenMode::Update, opener);
-    checkId(*f, id, basePath);
+    // Read before anything is written: a write that stops part-way blanks the texts but leaves the
+    // Deleted byte, near the end of the record, at 0, and these bytes are what repairs it.
+    const auto before = readBytes(*f, id, basePath);
     PlayerRecord r;
     // Only Id and Deleted are set, so the texts are blanked; the slot keeps its position and later
     // identifiers stay valid.
     r.Id = id;
     r.Deleted = true;
     const auto b = r.toBytes();
-    f->writeAt(static_cast<std::uint64_t>(id) * kRec, b.data(), kRec);
-    f->close();
+    const std::uint64_t at = offsetOf(id);
+    const BaseStep change = [&](RawFile& file) { file.writeAt(at, b.data(), kRec); };
+    const BaseStep undo = [&](RawFile& file) { file.writeAt(at, before.data(), kRec); };
+    changeBase(std::move(f), basePath, change, undo, opener);
 }
 
 std::int64_t playerCount(const std::string& basePath, const FileOpener& opener) {
